The renewal step treats strakes and longitudinal stiffeners marked `NoPositionCode` like any other. The local criteria do not compute these elements, because the rule gives plating without a position code no loads and no minimum. The kernel is still asked for their renewal, and the answer lands in the results like a real one. Such elements should show no renewal: their renewal thicknesses and moduli should be zero, and so should the web and flange renewals of the stiffeners. In runs of a kind other than 1, the ratios that the renewal replaces should be zero too. Results of unmarked elements must not change.

The longitudinal renewal walks each panel, calls `renewStrake` for every strake that has a result, and then calls `renewStiffener` for every stiffener result. Neither loop looks at the state in which the local criteria left the element. The run record has a flag for this state: both `StrakeResult` and `StiffResult` carry `NoPositionCode`, and its comment says that the local results of such an element are not computed. The renewal step ignores that flag.

This matters because a renewal value is the smallest thickness or modulus with which an element may stay in service, worked out from the required scantlings. If the criteria computed no requirement, there is nothing to derive a renewal from. Whatever the kernel returns for such a strake is copied into `RenewalMinimum`, `RenewalNet`, `RenewalGross` and the rest. There it looks exactly like a renewal that rests on a real requirement.

Runs of a kind other than 1 make it worse, because the write-back also replaces `RequiredRatio`, `MinimumRatio`, `LoadRatio`, `CompRatio` and `ShearRatio`. A reader of the results then finds a figure in place of the requirement's ratio for a strake whose requirement was never computed. The result windows and the report probably check the flag themselves in some places, but the record should not depend on every reader doing so.

The stiffeners have the opposite problem as well. The kernel's own description says that corrugated stiffeners and unsupported profiles keep what their results held. So simply handing a marked stiffener to the kernel gives no guarantee that old values disappear, and the decision has to be taken before the kernel is called.

I considered just skipping marked elements with a `continue`. On a fresh run record that would probably be enough, since the renewal fields start at zero. However, the step writes into a record that it receives from outside, and skipping would leave any earlier renewal standing. It would also leave the requirement's ratios in fields that hold renewal ratios in these runs. Clearing the fields gives one defined outcome, whatever the record held before.

For strakes, the clearing should cover exactly the fields that the write-back covers. A second list of assignments to zero would have to be kept in step with the first by hand. I therefore move the write-back into `writeStrakeRenewal`, which takes a `StrakeRenewalValues`. `renewStrake` passes it the kernel's renewal, and a marked strake passes it a default-constructed one, whose members are all zero. The rule for run kind 1 then also lives in one place: the ratios are left alone in that kind and written in the others.

For stiffeners I do not share the write-back in the same way. The fields are few, and `renewStiffener` takes its values from three separate members of the kernel's record. A small `clearStiffenerRenewal` resets `RenewalModulus`, `WebRenewal` and `FlangeRenewal`, and also `ModulusRatio` when the run kind is not 1. That is easier to read than passing empty kernel records through a common function.

With two outcomes per element, the nested loops in `ComputeRenewalLongitudinals` would become crowded. I give each list its own function, `renewStrakes` and `renewStiffeners`, which handles one panel and chooses between clearing and renewing. The panel loop then only picks the panel, its results and its occurrences. The bounds stay as they are: strakes run from 1 while both the panel's list and the result list have an entry, and stiffeners run from 1 to the end of their results.

The test has to be the flag and not the position code that `renewalPanelType` returns. That function works from the occurrences, and a run whose occurrence list is empty probably yields a code of zero without the strake being marked. Today such a strake is renewed, and it must stay so. The flag is the criteria's own statement that nothing was computed, so it is the only sign I rely on.

Take a strake with `NoPositionCode` set in a run of kind 2, whose record holds `RenewalNet` 9.5 and `RequiredRatio` 0.8. Under the present lines it goes through `::CRuleShared::StrakeRenewal`, and the returned `Thickness` and `Ratio` are written to those two fields, whatever they are. Under the new lines the kernel is not called for it, and both fields become 0. In a run of kind 1, `RenewalNet` also becomes 0, but `RequiredRatio` stays 0.8, because the write-back returns before it reaches the ratios.

Now take a marked corrugation stiffener in a run of kind 2 with `RenewalModulus` 120. The kernel is described as leaving such a stiffener's results as they were, so today the 120 survives the step. With the new lines `RenewalModulus` is 0, the web and flange renewals are empty, and `ModulusRatio` is 0. A stiffener next to it without the mark still goes through `renewStiffener` with the same arguments as before.

The shear elements are still built once per panel from all its occurrences, before the stiffeners are walked. I do not filter them by the flag, because stiffeners address them by index and the numbering has to match the occurrences. A panel that holds both marked and unmarked stiffeners therefore gives the unmarked ones the same list as today.

I leave the transverse stiffenings out. Their results have no `NoPositionCode` member; they carry `Skip` together with a cause, which is a separate way of saying that the criteria gave up. The signatures of the two entry points do not change, so the general and the corroded run managers call them as before. The comment at the top of the file says that each strake and stiffener result is handed to the kernel, so it needs the exception added.

A test should place a marked and an unmarked strake on one panel, fill the renewal fields and ratios of both with nonzero values, and run the step with kind 2. The marked strake should end with zeros, and the unmarked one should match what it gets on a panel of its own. The same pair with kind 1 should show that the marked strake's ratios are kept. A marked stiffener needs the same two runs, with nonzero web and flange renewals beforehand, so that the test really observes the clearing.

@@ -1,6 +1,8 @@
 // The renewal step on the run record: each strake and longitudinal
 // stiffener result is handed to the rule kernel's renewal in the kernel's
-// own result record, and what the kernel found is written back.
+// own result record, and what the kernel found is written back. A strake or
+// longitudinal stiffener on plating without a position code is the exception:
+// the criteria computed nothing to renew against, so its renewal is cleared.
 
 #include "CRenewal.h"
 
@@ -31,16 +33,9 @@
                                                                                        : 0;
 }
 
-void renewStrake(std::int32_t runKind, const StrakeRecord& record, const BsdRecord& bsd, std::int32_t panelType, StrakeResult& r)
+// Writes a renewal to the strake's results; an empty one clears them.
+void writeStrakeRenewal(std::int32_t runKind, const StrakeRenewalValues& renewal, StrakeResult& r)
 {
-  ::StrakeResult kernel;
-  kernel.Tc = r.CorrosionAddition;
-  kernel.Required = {0.0f, r.MinimumNet, r.LoadNet, r.CompThickness, r.ShearThickness};
-  kernel.Renewal.R = {0.0f, r.RenewalMinimum, r.RenewalYielding, r.RenewalCompression, r.RenewalShear};
-  kernel.Renewal.Thickness = r.RenewalNet;
-  kernel.Renewal.Gross = r.RenewalGross;
-  ::CRuleShared::StrakeRenewal(runKind, record, bsd, kernel, panelType);
-  const StrakeRenewalValues& renewal = kernel.Renewal;
   r.RenewalMinimum = renewal.R[1];
   r.RenewalYielding = renewal.R[2];
   r.RenewalCompression = renewal.R[3];
@@ -55,6 +50,43 @@
   r.LoadRatio = renewal.Ratios[2];
   r.CompRatio = renewal.Ratios[3];
   r.ShearRatio = renewal.Ratios[4];
+}
+
+void renewStrake(std::int32_t runKind, const StrakeRecord& record, const BsdRecord& bsd, std::int32_t panelType, StrakeResult& r)
+{
+  ::StrakeResult kernel;
+  kernel.Tc = r.CorrosionAddition;
+  kernel.Required = {0.0f, r.MinimumNet, r.LoadNet, r.CompThickness, r.ShearThickness};
+  kernel.Renewal.R = {0.0f, r.RenewalMinimum, r.RenewalYielding, r.RenewalCompression, r.RenewalShear};
+  kernel.Renewal.Thickness = r.RenewalNet;
+  kernel.Renewal.Gross = r.RenewalGross;
+  ::CRuleShared::StrakeRenewal(runKind, record, bsd, kernel, panelType);
+  writeStrakeRenewal(runKind, kernel.Renewal, r);
+}
+
+// The strakes of one panel. The mark of the criteria decides, not the
+// position code found here: without occurrences that code is 0 as well.
+void renewStrakes(std::int32_t runKind, const PanelRecord& panel, const OccurrenceList& occurrences, const BsdRecord& bsd,
+                  std::vector<StrakeResult>& strakes)
+{
+  for (std::size_t s = 1; s < panel.Strakes.size() && s < strakes.size(); ++s) {
+    StrakeResult& r = strakes[s];
+    if (r.NoPositionCode)
+      writeStrakeRenewal(runKind, StrakeRenewalValues{}, r);
+    else
+      renewStrake(runKind, panel.Strakes[s], bsd, renewalPanelType(r, occurrences), r);
+  }
+}
+
+// Leaves the stiffener without a renewal, and a corroded run without the
+// modulus ratio that the renewal's would replace.
+void clearStiffenerRenewal(std::int32_t runKind, StiffResult& r)
+{
+  r.RenewalModulus = 0.0f;
+  r.WebRenewal = PartRenewal{};
+  r.FlangeRenewal = PartRenewal{};
+  if (runKind != 1)
+    r.ModulusRatio = 0.0f;
 }
 
 void renewStiffener(const ::RuleRunResults& kernelRun, int p, const SectionRecord& section, const SectionRecord& reference, const BsdRecord& bsd,
@@ -77,6 +109,22 @@
   // The kernel gives the modulus ratio only where it renewed the modulus.
   if (kernelRun.RunKind != 1 && kernel.Renewal.Ratio != 0.0f)
     r.ModulusRatio = kernel.Renewal.Ratio;
+}
+
+// The longitudinal stiffeners of one panel. They address the shear elements
+// by occurrence, so the elements are those of the whole panel.
+void renewStiffeners(const ::RuleRunResults& kernelRun, int p, const SectionRecord& section, const SectionRecord& reference,
+                     const BsdRecord& bsd, const OccurrenceList& occurrences, std::vector<StiffResult>& stiffeners)
+{
+  std::vector<ShearElement> elements;
+  ShearElementsOf(occurrences, elements);
+  for (std::size_t j = 1; j < stiffeners.size(); ++j) {
+    StiffResult& r = stiffeners[j];
+    if (r.NoPositionCode)
+      clearStiffenerRenewal(kernelRun.RunKind, r);
+    else
+      renewStiffener(kernelRun, p, section, reference, bsd, elements, r);
+  }
 }
 
 // The kernel addresses a span's three points as the criteria do: 1 the
@@ -140,12 +188,8 @@
     const PanelRecord& panel = section.Panels[p];
     PanelResultSet& results = run.PanelResults[p];
     const OccurrenceList& occurrences = p < run.Occurrences.size() ? run.Occurrences[p] : none;
-    for (std::size_t s = 1; s < panel.Strakes.size() && s < results.Strakes.size(); ++s)
-      renewStrake(run.Options.RunKind, panel.Strakes[s], bsd, renewalPanelType(results.Strakes[s], occurrences), results.Strakes[s]);
-    std::vector<ShearElement> elements;
-    ShearElementsOf(occurrences, elements);
-    for (std::size_t j = 1; j < results.Stiffeners.size(); ++j)
-      renewStiffener(kernelRun, static_cast<int>(p), section, reference, bsd, elements, results.Stiffeners[j]);
+    renewStrakes(run.Options.RunKind, panel, occurrences, bsd, results.Strakes);
+    renewStiffeners(kernelRun, static_cast<int>(p), section, reference, bsd, occurrences, results.Stiffeners);
   }
 }
 
